The PDFDocEncoding tests compare what pikepdf reads back with the expected subject, title and field value, but the comparison is too lenient. A string that holds the literal text of an escape passes for the character itself. A string that gained a trailing line break passes as unchanged, and a match may begin in the middle of another string's output. These tests exist to prove that characters survive an import exactly, so such wrong results should fail. Make the read-back checks exact, and have a test show that these three cases are told apart.

The tests judge an import by the text that the kReader script prints: one key and its value for each annotation string. The value goes through encode("ascii", "backslashreplace"), and the C++ side then looks for the key, a space, the expected value and a line feed with read.find. Both halves of that comparison lose information, so some wrong strings satisfy the checks.

The first loss is in the escaping. The backslashreplace handler only touches characters that ASCII cannot represent. A euro sign therefore prints as \u20ac, but a string made of the six characters backslash, u, 2, 0, a, c prints as \u20ac too, because a backslash is plain ASCII and passes through. If an import ever stored the escape text instead of the character, the expectation for the euro sign would still be met. For a test about character encoding this is an awkward blind spot.

The second loss concerns line breaks. Control characters are ASCII as well, so a line feed inside a value goes to the output raw. Take a subject that should be plain but is stored as plain followed by a line feed. The script prints "Subj plain", then the value's own line feed, then the one that print adds. The search for "Subj plain\n" succeeds on the first of the two, and the extra character goes unnoticed.

The third loss is that read.find has no anchor at the start of a line. A Contents string of "see V 5" prints as "Contents see V 5", and a search for "V 5\n" succeeds inside it although no V entry exists. The present fixture strings do not run into this, but the check claims more than it verifies, and the title check has the same form.

For the script, the unicode_escape codec fixes the first two losses together. It doubles a literal backslash and writes a line feed as the two characters \n, so each string takes one line and each printed form stands for one string. For characters outside ASCII it yields the same spelling as backslashreplace: U+00E9 is still \xe9, U+00A0 is still \xa0 and U+20AC is still \u20ac. The expected values in the tests therefore keep their form. Doubling backslashes by hand with replace would solve only the first loss and would leave line breaks raw.

On the C++ side I want one helper, hasString, that takes the output, a key and a value and looks for the complete line. Putting a line feed in front of both the output and the wanted line anchors the match even when it is the first line printed. It returns a testing::AssertionResult, so a failure states the line it wanted along with the full output. That keeps the diagnostic that the loops now stream by hand, and they can still add the input of the case.

I considered going further and requiring exactly one line for each key. That would assert something about the number of annotations an import produces, which is not what these tests are about, and the present checks give no evidence for it. Requiring that a whole line is present is the exact form of what the loops already intend, so I stop there.

With the new lines, the literal escape text prints as "Subj \\u20ac" with two backslashes, and hasString with the one-backslash value finds nothing. The value with the trailing line feed prints as "T plain\n" with a visible backslash and n, so asking for T with plain fails. The query for V with 5 fails against "Contents see V 5", because that line does not begin with V. A genuine euro sign still prints with one backslash and still matches.

These properties deserve a test of their own, since nothing else would notice if the reader became lenient again. A small second document, kTrapMaker, puts the three awkward strings into one Square annotation, and make takes the script as a parameter that defaults to kMaker, so the existing calls keep working. The test asserts both directions for each string: the exact form is found and the misleading form is not. It involves only pikepdf and the helper, so it does not depend on how quillet behaves.

The existing import cases become stricter in one respect that matters: a line feed after a subject, title or field value now fails. The inputs contain no such character, so a correct import has no reason to store one, and the cases should probably pass as before. The exit code and QpdfCheck expectations in imported are separate from this comparison and need no change. The comment above kReader does have to change, because it describes the escapes and should now say that backslashes and control characters are escaped as well.

@@ -28,22 +28,37 @@
 )";
 
 // The strings pikepdf reads: the annotations' Subj, T and Contents, the
-// fields' values, each with its characters as \u escapes.
+// fields' values, each on one line of its own. Characters outside ASCII,
+// control characters and the backslash itself are escaped, so that no two
+// strings print alike.
 const char* const kReader = R"(import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 for page in pdf.pages:
     for a in page.get("/Annots", []):
         for key in ("/Subj", "/T", "/Contents", "/V"):
             if key in a:
-                print(key[1:], str(a[key]).encode("ascii", "backslashreplace").decode())
+                print(key[1:], str(a[key]).encode("unicode_escape").decode())
+)";
+
+// One page with a Square annotation whose strings a careless comparison
+// takes for others: the text of an escape, a line feed at the end, and the
+// look of another key's line.
+const char* const kTrapMaker = R"(import sys, pikepdf
+N = pikepdf.Name
+pdf = pikepdf.new()
+page = pdf.add_blank_page(page_size=(612, 792))
+square = pdf.make_indirect(pikepdf.Dictionary(Type=N.Annot, Subtype=N.Square, Rect=[100, 100, 200, 200],
+    Subj=pikepdf.String("\\u20ac"), T=pikepdf.String("plain\n"), Contents=pikepdf.String("see V 5")))
+page.Annots = pdf.make_indirect(pikepdf.Array([square]))
+pdf.save(sys.argv[1])
 )";
 
 class PdfDocText : public forms::FormRun {
 protected:
-    std::string make()
+    std::string make(const char* maker = kMaker)
     {
         const std::string pdf = dir / "made.pdf";
-        tool({"/usr/bin/python3", "-c", kMaker, pdf});
+        tool({"/usr/bin/python3", "-c", maker, pdf});
         return pdf;
     }
     std::string strings(const std::string& pdf) { return tool({"/usr/bin/python3", "-c", kReader, pdf}); }
@@ -61,6 +76,16 @@
     }
 };
 
+// Whether the reader's output has a line of this key with exactly this
+// value, compared from the start of the line to its end.
+::testing::AssertionResult hasString(const std::string& read, const std::string& key, const std::string& value)
+{
+    const std::string line = key + " " + value;
+    if (("\n" + read).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the line '" << line << "' is in\n" << read;
+    return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << read;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
@@ -71,6 +96,21 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on tells these strings apart.
+TEST_F(PdfDocText, ReadStringsAreComparedExactly)
+{
+    const std::string read = strings(make(kTrapMaker));
+    // The text of an escape is not the character.
+    EXPECT_TRUE(hasString(read, "Subj", "\\\\u20ac"));
+    EXPECT_FALSE(hasString(read, "Subj", "\\u20ac"));
+    // A line feed at the end belongs to the string.
+    EXPECT_TRUE(hasString(read, "T", "plain\\n"));
+    EXPECT_FALSE(hasString(read, "T", "plain"));
+    // The end of one string is not the line of another key.
+    EXPECT_TRUE(hasString(read, "Contents", "see V 5"));
+    EXPECT_FALSE(hasString(read, "V", "5"));
+}
 
 TEST_F(PdfDocText, CommentStringsKeepTheirCharacters)
 {
@@ -102,8 +142,8 @@
         const std::string read = imported(
             "-writecomment", bare,
             replaced(text, "<subject>\xE9\x80&spc;x</subject>", "<subject>" + c.subject + "</subject>"));
-        EXPECT_NE(read.find("Subj " + c.expected + "\n"), std::string::npos) << c.subject << "\n" << read;
-        EXPECT_NE(read.find("T Zo\\xeb \\u2022 \\u201cq\\u201d \\u2013 \\u2030\n"), std::string::npos) << read;
+        EXPECT_TRUE(hasString(read, "Subj", c.expected)) << c.subject;
+        EXPECT_TRUE(hasString(read, "T", "Zo\\xeb \\u2022 \\u201cq\\u201d \\u2013 \\u2030")) << c.subject;
     }
 }
 
@@ -126,6 +166,6 @@
     };
     for (const Case& c : cases) {
         const std::string read = imported("-writeform", pdf, replaced(text, value, "<value>" + c.value + "</value>"));
-        EXPECT_NE(read.find("V " + c.expected + "\n"), std::string::npos) << c.value << "\n" << read;
+        EXPECT_TRUE(hasString(read, "V", c.expected)) << c.value;
     }
 }
